The pair plot and the entry chart of list answers each work out their y axis title with their own copy of the same rule: one list gets its own label, several lists get a shared one. The two copies differ only in the unit they pass, so a change to the wording can easily reach one figure and miss the other. Keep that rule in one place, with every title staying exactly as it is.

Both plotted_pair and group_entries start from an empty y_title and branch on the number of lists. With one list they take label_of for it. Otherwise they collect each list's output symbol into a vector and pass that vector twice to shared_quantity_label, once as the symbols and once as the names. The only real difference is the last argument: plotted_pair passes an empty unit, and group_entries passes first.output->unit. That difference is deliberate, but it sits at the end of a block that otherwise looks copied, so a reader has to compare the two blocks line by line to find it.

I move the rule into a helper next to label_of, since it builds on that function and both callers come after it. It takes the context, the lists and the unit to name when there are several lists. I keep the unit as a parameter and do not let the helper work it out from the lists. A helper that compared the units itself and named a common one would look tidier, but it would add a unit to a pair plot whose y lists happen to agree, and that title has none today. With the parameter, each caller states its own decision, and the comment that explains the decision stays beside the call.

Two examples show that the titles hold. Take two y lists with the symbols Cp and Ct that share no quantity kind. In plotted_pair the present code calls shared_quantity_label with {Cp, Ct} twice and "", which by its declared contract gives "Cp, Ct". The helper makes the same call with the same arguments. If the same two lists reach group_entries with the unit W, the present code passes "W" and the title is "Cp, Ct (W)". The new code passes first.output->unit through the helper and gets the same text.

The single-list case needs some care, because group_entries now hands over a unit even when the group holds one list. The helper returns label_of before it looks at that argument, so the unit is not written twice and the label is the one used today. An empty vector would still go to shared_quantity_label, as it does now, but plotted_pair expects at least one y list and group_entries has already dereferenced group.front(), so I add no check for it. The unit parameter is a std::string_view, which is what shared_quantity_label accepts, and it is only read during the call, so its lifetime is not a concern. In both functions y_title can become const, because the lines that follow probably only read it.

Existing tests already build both figures through list_entries_figure, and they should pass untouched. The case most worth pinning down is the unit: a pair plot with two y lists of the same unit should show a y title without it, while an entry chart of two lists with that unit should name it. Such a test would catch anyone who later merges the two decisions by accident.

@@ -80,21 +80,24 @@
   return output_label(context.outputs, TrackedSeries{list.output->symbol, std::nullopt});
 }
 
+// The y title of lists drawn on one axis. A single list has its own label, which names its own
+// unit; several lists share a label that names shared_unit, or no unit when that is empty.
+std::string y_title_of(const FigureContext& context, const std::vector<const NumberList*>& lists,
+                       std::string_view shared_unit) {
+  if (lists.size() == 1) return label_of(context, *lists.front());
+  std::vector<std::string> symbols;
+  for (const NumberList* list : lists) symbols.push_back(list->output->symbol);
+  return shared_quantity_label(context, symbols, symbols, shared_unit);
+}
+
 // Expects at least one y list, each as long as x, since values are paired by position.
 // list_entries_figure ensures both.
 std::optional<FigureBody> plotted_pair(const FigureContext& context, const NumberList& x,
                                        const std::vector<const NumberList*>& ys) {
   const std::string x_title = label_of(context, x);
-  std::string y_title;
-  if (ys.size() == 1) {
-    y_title = label_of(context, *ys.front());
-  } else {
-    std::vector<std::string> symbols;
-    for (const NumberList* y : ys) symbols.push_back(y->output->symbol);
-    // No unit is passed, because the y lists were matched by length only and their units may
-    // differ.
-    y_title = shared_quantity_label(context, symbols, symbols, "");
-  }
+  // No shared unit is passed, because the y lists were matched by length only and their units may
+  // differ.
+  const std::string y_title = y_title_of(context, ys, "");
   // The values of all y lists are pooled, so that one vertical scale fits every line.
   std::vector<double> all_y;
   for (const NumberList* y : ys) all_y.insert(all_y.end(), y->values.begin(), y->values.end());
@@ -156,16 +159,9 @@
   if (labels.empty())
     for (std::size_t i = 1; i <= n; ++i) labels.push_back(std::to_string(i));
 
-  std::string y_title;
-  if (group.size() == 1)
-    y_title = label_of(context, first);
-  else {
-    std::vector<std::string> symbols;
-    for (const NumberList* list : group) symbols.push_back(list->output->symbol);
-    // The first list's unit holds for the whole group, since companions are accepted only with the
-    // same unit.
-    y_title = shared_quantity_label(context, symbols, symbols, first.output->unit);
-  }
+  // The first list's unit holds for the whole group, since companions are accepted only with the
+  // same unit.
+  const std::string y_title = y_title_of(context, group, first.output->unit);
 
   FigureBody body;
   if (n <= kMaxBarEntries) {
